The cross product check spells out the same perpendicularity measure twice, once for u and once for v, differing only in names. State it once, so that a later adjustment cannot reach one vector and miss the other. Residuals, errors and their order must stay as they are.

The residuals r1 and r2 in the cross product check are the same measure applied to two vectors. Each takes the dot product of c with the vector, removes what la_beyond_subnormal_rounding attributes to rounding, and divides the magnitude by S times la_residual_scale of the vector's norm. That takes five statements per vector, with eight intermediate names in which only the u or v changes. If someone altered the rounding allowance or the scale in one group only, the check would still compile and would silently judge c against u and v by different rules.

I want one function next to ratio_of_magnitude that takes c, the vector, its norm, its one-norm, S and k, and returns the residual. A loop over u and v would also remove the repetition, but it would have to pair each vector with its norm and its entries in parallel arrays, which reads worse than two calls. I leave r3 and r4 alone: r3 compares the squared length cc with L, r4 compares T with cc, and both divide by SS, so they are not perpendicularity measures. The one-norm is passed as a double, because the one_norm lambda stays in the check, where c1 needs it too.

Take scaled vectors u = (1, 0, 0) and v = (0, 1, 0) with S = 1 and k = 0. A wrong c = (0.5, 0, 1) has a dot product of 0.5 with u and 0 with v, so today r1 is 0.5 and r2 is 0. The shared function gives the same two values, since it performs the same operations on the same operands.

Order matters because the runtime's operators probably count against a work limit. The calls inside each measure keep their sequence, and the one for u finishes before the one for v starts, so a failure surfaces at the same point as before. A useful test tilts c towards u alone and then towards v alone, and expects a nonzero residual both times; swapped or repeated arguments are the likeliest slip here.

@@ -431,6 +431,17 @@
   return py::py_truediv(magnitude, denominator);
 }
 
+// How far c is from perpendicular to w: |c . w| beyond the rounding of c's subnormal entries, which
+// moves it by up to |w|_1 such roundings, relative to S and the size of w.
+PyResult perpendicularity_residual(const Value& c, const Value& w, const Value& norm_w, double one_norm_w,
+                                   const Value& S, int k) {
+  QV_TRY(gap, la_dot_product(c, w));
+  QV_TRY(beyond, la_beyond_subnormal_rounding(gap, k, one_norm_w));
+  QV_TRY(size_w, la_residual_scale(norm_w));
+  QV_TRY(scale, py::py_mul(S, size_w));
+  return ratio_of_magnitude(beyond, scale);
+}
+
 }  // namespace
 
 PyResult la_measure_cross_residual(const Value& in, const Value& out) {
@@ -493,16 +504,8 @@
     return sum;
   };
   const double c1 = one_norm(c_entries);
-  QV_TRY(cu_gap, la_dot_product(c, u));
-  QV_TRY(cu, la_beyond_subnormal_rounding(cu_gap, k, one_norm(u_entries)));
-  QV_TRY(su, la_residual_scale(norm_u));
-  QV_TRY(scale_u, py::py_mul(S, su));
-  QV_TRY(r1, ratio_of_magnitude(cu, scale_u));
-  QV_TRY(cv_gap, la_dot_product(c, v));
-  QV_TRY(cv, la_beyond_subnormal_rounding(cv_gap, k, one_norm(v_entries)));
-  QV_TRY(sv, la_residual_scale(norm_v));
-  QV_TRY(scale_v, py::py_mul(S, sv));
-  QV_TRY(r2, ratio_of_magnitude(cv, scale_v));
+  QV_TRY(r1, perpendicularity_residual(c, u, norm_u, one_norm(u_entries), S, k));
+  QV_TRY(r2, perpendicularity_residual(c, v, norm_v, one_norm(v_entries), S, k));
   QV_TRY(cc, la_dot_product(c, c));
   QV_TRY(SS, py::py_mul(S, S));
   QV_TRY(length_deviation, py::py_sub(cc, L));
